The panel tests say little about the images that `halorim panel` writes. They read a PNG's first 24 bytes, so a file that stops right after its dimensions, or that holds no pixel data, still passes as a 340 by 550 panel. The run that saves settings also asks for an image with `--out`, and nothing looks at that image afterwards.

The tests should accept an image only when the file is structurally whole, from its signature to its end marker. A failure should say what is wrong with the file. The image check itself also needs tests, on both good and damaged input.

`pngSize` opens the file, reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and returns the two big-endian numbers at offsets 16 and 20. That is enough to learn the dimensions, but it is the only thing the tests learn about an image. Whatever follows byte 24 is never read, and neither the rest of the signature nor the type of the first chunk is compared with anything.

The dimensions come first in a PNG, so they are the part most likely to survive when the writing goes wrong. Take the main panel's image cut off after 24 bytes. The present read succeeds, the three letters match, and the function returns 340 and 550, which is exactly what the test expects. A user who opened that file would see no picture at all. For a command whose main product is an image, I want the test to notice this.

The failure text is weak as well. A missing file, a short file and a file in another format all give 0, 0, so a failed comparison shows a pair of zeros against 340 and 550 and leaves the reader to find out why. I therefore want the result to carry a reason.

I replace the function with `describePng`, which takes the bytes and returns a string: the size written like `340x550` when the file is whole, and otherwise a short phrase that names the fault. One `EXPECT_EQ` then checks both the structure and the size, and gtest prints the phrase when they differ. I considered keeping the pair and adding an error string as an out parameter, the way `readBlockFile` does it, but every caller would then need two checks and could forget one of them. Taking bytes instead of a path also lets a test feed it damaged input without writing files, and `tooltest::bytes` already reads a whole file for us. It returns an empty string for a file that cannot be read, so a missing image is reported as `no PNG signature`.

The walk relies on the chunk layout that PNG defines: four bytes of length, four of type, the data, and four of checksum, which makes 12 bytes around the data. It starts after the 8-byte signature and continues while at least 12 bytes remain. The first chunk has to be an `IHDR` of 13 bytes, and the width and height come from its data, at the same offsets 16 and 20 as before. The walk also records whether an `IDAT` chunk has passed, and at `IEND` it requires that the file ends there.

The length field needs care, because a damaged file can claim any 32-bit value. I compare `length` with `data.size() - at - 12` and do not add it to `at` first, so the sum cannot wrap where `size_t` is 32 bits wide. The subtraction is safe because the loop condition has already established that 12 bytes remain. `at` therefore never passes the end of the data, and the subtraction in the loop condition cannot underflow either. The bytes now come from a `std::string`, whose `char` may be signed, so each one goes through `unsigned char` before it is widened to `uint32_t`.

For the 24-byte file, the new code finds the signature, starts at offset 8 with 16 bytes left, and reads a length of 13. Only 4 bytes are available once the 12 bytes of framing are set aside, so the result is `IHDR chunk cut short` and the comparison with `340x550` fails with that text. A complete 340 by 550 file gives `340x550`, so the sizes expected today stay as strict as they are.

I do not verify the chunk checksums or decompress the pixels. Decompression would need a library that this test does not use, and a checksum routine would be more code to trust inside a test helper. The structure is what separates a finished file from an interrupted one, and that is the gap I am closing here.

The run that saves settings passes `--out` with `panel_tool2.png`, but its checks go straight on to the saved block. That run plays a script and closes the panel with `ok`, whereas the first test reaches the end of its actions with the main panel still open, so the two runs probably reach the image by somewhat different routes. I check that this image is also a whole PNG of 340 by 550. It shows the same main panel, and changing values should not resize it. I use `EXPECT_EQ`, so that a bad image does not hide the checks on the numbers.

A checker that accepts everything would go unnoticed, so it gets a test of its own. That test builds a tiny 2 by 1 PNG from chunks and expects `2x1`. It then covers each fault in turn: empty input, a first chunk that is not `IHDR`, a cut after 24 bytes, a missing `IEND`, a missing `IDAT`, and one extra byte at the end. The present `pngSize` would read 2 and 1 from that 24-byte cut if it were in a file, so this case pins down the very weakness I started from. The checksums in the sample stay zero, and a comment there says why that is acceptable.

@@ -1,6 +1,6 @@
 // halorim panel as a user runs it: the PNG it writes, the block it saves, and its refusals.
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,25 +13,42 @@
 
 namespace {
 
+using tooltest::bytes;
 using tooltest::runTool;
 using tooltest::temp;
 using tooltest::ToolRun;
 
-// Width and height from a PNG's header, or 0, 0.
-std::pair<uint32_t, uint32_t> pngSize(const std::string &path) {
-    // Only the first 24 bytes are needed: an 8-byte signature, the length and type of the IHDR
-    // chunk, then width at offset 16 and height at offset 20. A missing or shorter file makes the
-    // read fail and gives 0, 0.
-    std::ifstream in(path, std::ios::binary);
-    std::array<unsigned char, 24> h{};
-    in.read(reinterpret_cast<char *>(h.data()), h.size());
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G')
-        return {0, 0};
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The picture's size, such as "340x550", when the bytes are one whole PNG from the signature to
+// the IEND chunk; otherwise what is wrong with them. A missing file reads as no bytes at all.
+std::string describePng(const std::string &data) {
+    if (data.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return "no PNG signature";
     // PNG numbers are big-endian: the bytes 0, 0, 1, 84 give 256 + 84 = 340. Each shifted byte is
     // widened to uint32_t first, because a byte of 128 or more shifted by 24 would not fit a
     // signed int.
-    auto be = [&](size_t i) { return uint32_t{h[i]} << 24 | uint32_t{h[i + 1]} << 16 | uint32_t{h[i + 2]} << 8 | h[i + 3]; };
-    return {be(16), be(20)};
+    auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(data[i])}; };
+    auto be = [&](size_t i) { return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); };
+    std::string size;
+    bool pixels = false;
+    // A chunk is a length, a type, that many bytes of data and a checksum: 12 bytes and the data.
+    for (size_t at = kPngSignature.size(); data.size() - at >= 12;) {
+        const size_t length = be(at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12)
+            return type + " chunk cut short";
+        if (size.empty()) {
+            if (type != "IHDR" || length != 13)
+                return "first chunk is not IHDR";
+            size = std::to_string(be(at + 8)) + "x" + std::to_string(be(at + 12));
+        }
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND")
+            return at != data.size() ? "bytes after IEND" : pixels ? size : "no IDAT chunk";
+    }
+    return "no IEND chunk";
 }
 
 TEST(PanelTool, WritesThePanelAndTheSubPanelSnapshot) {
@@ -42,8 +59,8 @@
     // The only "ok" closes the sub-panel, so the main panel is still open when the actions run
     // out, and that counts as Cancel.
     EXPECT_NE(r.output.find("closed with Cancel"), std::string::npos) << r.output;
-    EXPECT_EQ(pngSize(png), (std::pair<uint32_t, uint32_t>{340, 550}));
-    EXPECT_EQ(pngSize(sub), (std::pair<uint32_t, uint32_t>{200, 260}));
+    EXPECT_EQ(describePng(bytes(png)), "340x550");
+    EXPECT_EQ(describePng(bytes(sub)), "200x260");
 }
 
 TEST(PanelTool, SavesTheSettingsTheScriptLeaves) {
@@ -58,6 +75,8 @@
     const ToolRun r = runTool("panel --settings " + in + " --script " + script + " --do \"set Start 5; ok\" --out " +
                               temp("panel_tool2.png") + " --save " + out + " --text");
     ASSERT_EQ(r.status, 0) << r.output;
+    // Here "ok" closes the main panel itself, and its picture has to be whole all the same.
+    EXPECT_EQ(describePng(bytes(temp("panel_tool2.png"))), "340x550");
     std::string error;
     const auto block = standin::readBlockFile(out, error);
     ASSERT_TRUE(block) << error;
@@ -91,4 +110,22 @@
     }
 }
 
+TEST(PanelTool, ThePngCheckTellsAWholeFileFromADamagedOne) {
+    // A 2 by 1 picture. describePng does not look at the checksums, so they are left zero.
+    const std::string zeros(3, '\0');
+    auto chunk = [&](const std::string &type, const std::string &data) {
+        return zeros + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string header = kPngSignature + chunk("IHDR", zeros + '\2' + zeros + '\1' + std::string(5, '\0'));
+    const std::string pixels = chunk("IDAT", "x"), end = chunk("IEND", ""), whole = header + pixels + end;
+    EXPECT_EQ(describePng(whole), "2x1");
+    EXPECT_EQ(describePng(""), "no PNG signature");
+    EXPECT_EQ(describePng(kPngSignature + pixels + end), "first chunk is not IHDR");
+    // The first 24 bytes already hold the width and the height, but no picture.
+    EXPECT_EQ(describePng(whole.substr(0, 24)), "IHDR chunk cut short");
+    EXPECT_EQ(describePng(header + pixels), "no IEND chunk");
+    EXPECT_EQ(describePng(header + end), "no IDAT chunk");
+    EXPECT_EQ(describePng(whole + "x"), "bytes after IEND");
+}
+
 } // namespace
